The frame set tests draw storyboards only from files with lower-case names such as `00000.bmp` and `a00000.bmp`. The converter promises to look up colour and mask files without regard to case, and folders copied from other systems may well hold names in capitals. Please let a test frame set be written in capitals, and check that it is counted and drawn with its colours and shadows.

`writeFrameSet` builds both names of a pair itself: `number5(g) + ".bmp"` for the colour file and the same text with a leading `a` for the mask. A test that uses it therefore cannot ask for any other spelling. `conquestColourPath` and `conquestMaskPath` are documented as looking files up without regard to case, and a folder written by this helper never puts that promise to work on a case-sensitive file system. If the lookup regressed to an exact match, a storyboard drawn from such a folder would still come out right.

I add a trailing `capitals` argument to `writeFrameSet`, false by default, so calls that leave it out keep writing the names they write now. For file number 17 the present lines can write only `00017.bmp` and `a00017.bmp`. With `capitals` set, the new lines write `00017.BMP` and `A00017.BMP`. The whole name goes through `inCapitals`, because the mask's prefix is a letter too, and changing only the extension would leave that half of the lookup untested. Renaming the files after writing them would also work, but it needs a second loop over the same names, and a rename that changes only letter case is not dependable on every system.

The new test has to show that both files of a pair are found, and that takes some care with the mask. A plain white mask gives the colour pixel unchanged, so it says little about the mask's own content. A mask that is shadow everywhere would hide the colour file's content instead. I therefore make columns 0 to 9 of the mask exactly 64, 64, 64 and leave the other ten white. The first half of the frame must then be green, and the second half must carry the colour that names the frame and the direction.

The test sets the reduction to 0, so that the 20 x 20 frames keep their size and the border between the halves stays between frame columns 9 and 10. An infantry cell is then 120 x 160. For frame 1 in direction 8, `left` is 122 and `top` is 482, so the pixel at x = 131 should be `kGreen` and the one at x = 132 should be `frameColour(1, 8)`. Checking two frames also exercises a file number of two digits. Direction 8 is convenient because it has no mirrored copy, and frames this small stay well inside their cells.

The test also expects a count of 2, which holds only if the extension is matched in capitals and the six-character mask names are left out. An empty `skipped` list covers the remaining directions, because a source file that cannot be read is reported there. On a file system that ignores case the test passes whatever the lookup does, so it protects the promise only where names are case-sensitive. I expect the converter to pass as it stands, since its header promises this behaviour, but that still has to be confirmed by running the test.

@@ -28,15 +28,23 @@
     return text;
 }
 
-// One colour file and its mask for every direction of frames 0 .. frames - 1.
+// "a00000.bmp" -> "A00000.BMP".
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One colour file and its mask for every direction of frames 0 .. frames - 1, their names in
+// lower case or, with `capitals`, in capitals.
 void writeFrameSet(
     const ScratchFolder& dir, int frames, int width, int height,
     const std::function<Colour(int frame, int direction, int x, int y)>& colour,
-    const PixelRule& mask = [](int, int) { return kWhite; }) {
+    const PixelRule& mask = [](int, int) { return kWhite; }, bool capitals = false) {
+    const auto spelled = [&](const std::string& name) { return capitals ? inCapitals(name) : name; };
     for (int g = 0; g < 9 * frames; ++g) {
-        ASSERT_TRUE(writeBmp(dir / (number5(g) + ".bmp"), width, height,
+        ASSERT_TRUE(writeBmp(dir / spelled(number5(g) + ".bmp"), width, height,
                              [&](int x, int y) { return colour(g / 9, g % 9, x, y); }));
-        ASSERT_TRUE(writeBmp(dir / ("a" + number5(g) + ".bmp"), width, height, mask));
+        ASSERT_TRUE(writeBmp(dir / spelled("a" + number5(g) + ".bmp"), width, height, mask));
     }
 }
 
@@ -137,6 +145,28 @@
     EXPECT_EQ(storyboard.Width(), 889);
     EXPECT_EQ(storyboard.Height(), 1185);
     EXPECT_EQ(outcome.columns, 8);
+}
+
+TEST(AmericanConquestStoryboard, FilesNamedInCapitalsAreFound) {
+    ScratchFolder dir("conquest-capitals");
+    // The left half of each mask is shadow, so a frame shows that both of its files were read.
+    writeFrameSet(
+        dir, 2, 20, 20, [](int f, int d, int, int) { return frameColour(f, d); },
+        [](int x, int) { return x < 10 ? MakeColour(64, 64, 64) : kWhite; }, true);
+    EXPECT_EQ(countAmericanConquestFrames(dir.folder()), 2);
+    AmericanConquestParameters p = tinyParameters(dir, 2);
+    p.reduction = 0;
+    CDibImage storyboard;
+    ConquestOutcome outcome;
+    ASSERT_TRUE(drawAmericanConquestStoryboard(p, storyboard, outcome)) << outcome.error;
+    EXPECT_TRUE(outcome.report.skipped.empty());
+    // Direction 8 (N) is row 5 from the top, bottom-up row 2, and has no mirror.
+    const std::int64_t top = 3 * (outcome.cellHeight + 1) - 1;
+    for (int column = 0; column < 2; ++column) {
+        const std::int64_t left = column * (outcome.cellWidth + 1) + 1;
+        EXPECT_EQ(rgbOf(storyboard, left + 9, top), kGreen) << "column " << column;
+        EXPECT_EQ(rgbOf(storyboard, left + 10, top), frameColour(column, 8)) << "column " << column;
+    }
 }
 
 struct RangeCase {
